Bringing the main window back, through the hidden form or because the core asks for it, takes no account of a modal dialog that is still open. The dialog can stay minimised or behind the main window, which then looks frozen because the dialog blocks its input. The same can happen when the notification area goes away and a hidden main window reappears. In these cases the open dialog should come to the front, restored if it was minimised, so the user sees what is waiting for an answer. With no dialog open, nothing should change.

There are two ways to bring the main window back on request: the f.ShowMainWindow callback that the constructor gives the hidden form, and WindowedUi::ShowMainWindow, which the core calls through its port. Both call ShowNormal on the main window and do nothing else. A third path is f.ShellLost, which calls IconLost. That function shows a window again if it was hidden to the icon, because the icon can no longer bring it back. None of the three considers whether a modal dialog is open.

Modal dialogs are ordinary in this program: the about box and the buffer-size dialog both run modally. While one is open, Qt normally blocks input to the main window. If the dialog is minimised, or ends up behind the main window when that window reappears, the user sees a window that ignores clicks with no visible reason. Whether a dialog really ends up behind depends on the window manager and on whether the dialog has a parent. A dialog with a parent usually stays above it, while one without a parent has no such protection. I therefore don't want to rely on stacking behaviour.

QApplication::activeModalWidget gives exactly the widget I need, and CloseWindows already relies on it to find modal dialogs. If several are nested, it returns the innermost one, which is the one the user has to answer first. A small file-local helper, BringModalForward, can fetch that widget, restore it if it is minimised, then raise and activate it. When the call returns null, the helper returns at once, so showing the main window with no dialog open gives the same result as today.

The order matters. If the dialog were raised first, ShowNormal could put the main window over it again. A second helper, ShowMainAndModal, therefore calls ShowNormal and then BringModalForward. Using it in both the callback and the port method keeps the two request paths alike. I could put this inside the main window's own ShowNormal instead, but the dialogs belong to several windows, and this class is the one that wires them together. Keeping it here also leaves the meaning of ShowNormal alone for any other caller.

The restore step needs some care. Calling showNormal on the dialog would also drop a maximised state. Clearing only Qt::WindowMinimized avoids that. Take a dialog whose state is WindowMinimized together with WindowMaximized, which is the value 3. Under the present lines, showing the main window leaves the dialog's state at 3, since nothing here touches it. Under the new lines the state becomes 2, WindowMaximized alone, and the dialog is raised and activated. A dialog that is only minimised goes from 1 to 0.

The ShellLost path must be more reserved, because nobody asked for a window there. If the main window is already visible when the notification area disappears, pulling a dialog to the front would take the focus away from whatever the user is doing, possibly in another program. So the callback records m.isVisible() before IconLost and brings the dialog forward only if the window was not visible before and is visible afterwards. For example, with a hidden main window and an open dialog, visibility goes from false to true and the dialog follows. With a window that was visible all along, the callback still does just what IconLost does.

The new lambdas capture only the main window reference, as the present ones do, so the lifetime rule stated in the opening comment still holds. That comment describes how calls are forwarded, so it should also say that showing the main window brings an open modal dialog along. Activation remains a request to the window manager, which may refuse it, but raising and restoring the dialog are still worth doing then.

A test should open a modal dialog, minimise it, call ShowMainWindow on the port and check that the dialog is no longer minimised, then repeat this through Dummy().ShowMainWindow. A dialog that is both minimised and maximised should come back maximised. For ShellLost, a minimised dialog should stay minimised while the main window is already visible. It should be restored when the window had been hidden to the icon. Checking isMinimized is safer than checking stacking order or focus, which probably vary with the platform plugin the tests use.

@@ -4,7 +4,8 @@
  * callbacks with lambdas holding references to the other objects, so all three must live as long
  * as this one. Log and settings calls go to LogWindows, tray calls go to frmDummy, and
  * StateChanged goes to both forms. SetBusy and the destructor keep the application's override
- * cursor balanced.
+ * cursor balanced. Whenever the main window is brought back, a modal dialog that is still open is
+ * brought in front of it, since the main window takes no input until that dialog is answered.
  */
 #include "daemon/windows/windowedui.h"
 
@@ -17,6 +18,29 @@
 #include "platform/prompts.h"
 
 namespace mvnz::mvnd {
+
+namespace {
+
+// Brings the open modal dialog, if there is one, to the front. Of nested dialogs this is the
+// innermost, the one to be answered first.
+void BringModalForward() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return;
+  // Only the minimised state is cleared, so a maximised dialog comes back maximised.
+  if (dialog->isMinimized())
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+// Shows the main window on request. The dialog comes second, so that the main window
+// does not cover it again.
+void ShowMainAndModal(frmMain& m) {
+  m.ShowNormal();
+  BringModalForward();
+}
+
+}  // namespace
 
 WindowedUi::WindowedUi(Daemon& d, std::function<std::unique_ptr<TrayIcon>()> makeTray)
     : d_(d),
@@ -36,12 +60,18 @@
   f.SetMessageBarOnTop = [&logs](bool onTop) { logs.SetMessageBarOnTop(onTop); };
   f.ClearErrorCounter = [&logs] { logs.ClearErrorCounter(); };
   f.MainCaption = [&m] { return m.windowTitle(); };
-  f.ShowMainWindow = [&m] { m.ShowNormal(); };
+  f.ShowMainWindow = [&m] { ShowMainAndModal(m); };
   f.StopRestartTimer = [&m] { m.tmrRestartSystemTray.stop(); };
   f.ShowAbout = [&m] { m.ShowAbout(); };
   m.RestartSystemTray = [&f] { f.RestartSystemTray(); };
   m.IconReachable = [&f] { return f.IconReachable(); };
-  f.ShellLost = [&m] { m.IconLost(); };
+  f.ShellLost = [&m] {
+    // Nobody asked for a window here: the dialog is brought forward only when the main
+    // window really reappears, else it would take the focus for no reason.
+    const bool wasVisible = m.isVisible();
+    m.IconLost();
+    if (!wasVisible && m.isVisible()) BringModalForward();
+  };
 }
 
 WindowedUi::~WindowedUi() {
@@ -82,7 +112,7 @@
 
 void WindowedUi::SaveDaemonSettings(bool silent) { logs_->SaveDaemonSettings(silent); }
 
-void WindowedUi::ShowMainWindow() { main_->ShowNormal(); }
+void WindowedUi::ShowMainWindow() { ShowMainAndModal(*main_); }
 
 // The loop is limited to 64 rounds, so a widget that keeps reappearing cannot hold it forever. A
 // widget that refuses to close is hidden instead.
